The label picture pane treats its messages and captions as possible HTML. A label name or error message containing something like <b> loses those characters and is partly shown in bold, and a caption's separate lines run together. Messages and captions should appear exactly as they were written, line breaks included, because people use this text to identify a label and find what is wrong with it.

Both showMessage and the caption code in showPreview build a QLabel straight from a string and never set its text format. The default format is Qt::AutoText, so QLabel calls Qt::mightBeRichText, which looks for a known HTML tag or an &lt; entity in the first line. If it finds one, the whole string is laid out as rich text. The tags then disappear, and each newline becomes ordinary white space. The pane has no use for markup: the editor passes it e.message(), and the label preview form passes it names, and both probably can quote text that a user typed.

Take a caption whose lines are "Box <b>12</b>" and "every barcode reads back". Today the first line contains a known tag, so the pane shows "Box 12 every barcode reads back" as one flowing line with 12 in bold. With the format fixed to plain text, it shows "Box <b>12</b>" and puts "every barcode reads back" on a line of its own. Similarly, showMessage with "Unknown field <i> in line 3" currently drops the <i> and sets the rest in italics, which hides the very thing the message is about. Afterwards the message appears complete and upright.

I want one small file-local function, NewTextLabel, that creates the QLabel, sets Qt::PlainText and then sets the text. Both places that show text go through it, so a message and a caption cannot end up being treated differently. The alternative is to escape the strings with toHtmlEscaped and turn newlines into <br>. That would change what text() returns on these labels, and the tests compare pane->texts() with exact strings. Choosing the format leaves the stored string alone and only changes how it is drawn.

Strings without markup already end up as plain text through the automatic guess, so they look the same as before. A tag-like word that is not an HTML element, such as <name>, is also drawn literally today and stays that way. A first line containing &lt; does change: it is currently decoded to a less-than sign, and it will now show the entity as written. The message keeps its word wrap, and the caption keeps its object name and its place in the column. I leave the caption unwrapped, because wrapping is a separate layout question.

A test cannot rely on pane->texts() alone, because that probably returns the source strings, which are the same under either format. It should find the QLabel named "caption" after showPreview with a caption containing <b>, then check that textFormat() is Qt::PlainText and that text() still holds the tag. The same check belongs on the label that showMessage creates. Nothing in the header has to change, since the function needs only the text and the parent widget.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Tabrix {
+
+namespace {
+
+// A label that shows `text` as it is written. Left to itself, QLabel guesses from
+// the first line whether a text is HTML; a name or a message that quotes "<b>"
+// would then lose the tag, and its line breaks with it.
+QLabel *NewTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 LabelPictures::LabelPictures(QWidget *parent)
     : QScrollArea(parent), m_inner(new QWidget), m_column(new QVBoxLayout(m_inner))
@@ -32,7 +47,7 @@
 void LabelPictures::showMessage(const QString &text)
 {
     clear();
-    auto *note = new QLabel(text, m_inner);
+    auto *note = NewTextLabel(text, m_inner);
     note->setWordWrap(true);
     m_column->insertWidget(0, note);
 }
@@ -68,7 +83,7 @@
         else if (barcodes)
             lines << QStringLiteral("every barcode reads back");
         if (!lines.isEmpty()) {
-            auto *caption = new QLabel(lines.join(u'\n'), m_inner);
+            auto *caption = NewTextLabel(lines.join(u'\n'), m_inner);
             caption->setObjectName(QStringLiteral("caption"));
             m_column->insertWidget(at++, caption);
         }
